The dialog record tests can miss a lost field. Storing a loaded dialog again and comparing bytes proves little about a value that is neither written nor read, because both records lack it. Several values are never compared after loading: the radio buttons' value, the scroll bar's range and steps, the list's first shown item, the window's number, palette and zoom bounds, and the position and modes of the controls. Please have the tests compare these, use telling values for controls stored on their own, and check the damaged input line's lower bounds too.

The tests already hold one strong check: a dialog is stored, loaded and stored again, and the two byte strings must match. That check catches a load that misreads something and a Store that writes something different the second time. It has one blind spot. If Store never writes a field and the load constructor never reads it, both records lack the field in the same way and compare equal.

Only a direct comparison of the loaded field with the value that was set closes that blind spot. The round trip test does this for some fields but not for others. For the radio buttons it checks only that Strings has three entries, although the sample sets Value to 2. For the list it checks the two scroll bar links at the end, but not NumCols or TopItem. For the button it checks Title, Command and AmDefault, but not Flags.

The radio buttons make a concrete example. Suppose Value drops out of both directions. The loaded object then holds 0, the initial value of the member, while the original holds 2. Under the present lines the size check still sees 3 and the second store gives the same bytes, so the test passes. With a direct check of Value against 2 it fails at once and names the control.

The dialog itself has the same weakness. Title and Flags are compared, but ZoomRect, Number and Palette are not. A comparison alone would not help much here, because the sample leaves Number and Palette at what the constructor gives them, and a lost field would then come back with the right value by accident. So I give the sample a number of 7, the cyan palette and zoom bounds of its own before comparing them.

The list needs a similar nudge. Its box is six rows high and holds three items, so TopItem has no reason to leave 0. With a box two rows high, focusing item 2 should scroll it. I do not want to tie a record test to the exact scrolling rule, so I compare TopItem with the original list's value instead of a number. NumCols is 1 in the sample and can be checked literally, since a lost value would hardly come back as 1.

Every view record starts with the same fields: origin, size, cursor, the two mode bytes, the help context, state, options and event mask. In the dialog, nothing checks these on the loaded subviews. One helper that compares them for a pair of views, run over all positions from 1 to Count, covers every subview including any that the window makes for itself. It also compares the dynamic types, so that a control which comes back as another class is reported as such.

I leave State out of that helper on purpose. A group probably changes selection bits on its subviews when it picks the current one, and Store may well drop such bits, so equality of the whole word between an original and a loaded subview is not something I can rely on. For a static text without an owner nothing interferes, and there I compare State directly.

A dialog is not the best place for every field, though. An input line selects its whole text when it gains the focus, so its positions inside a dialog depend on which control is current. Stored on its own, it keeps whatever I assign. That is why I add tests for single controls instead of pushing all the values into the sample dialog.

For those tests I choose values that differ from each other and from the initial ones, so a swapped pair shows as clearly as a lost field. The input line gets a cursor position of 7, a first position of 2 and a selection from 3 to 9 in an eleven-character text, all inside the text, so the bounding of damaged positions has no cause to touch them. The check boxes get ten items and a Value of 0x0205, which uses both bytes and marks only items that exist. The scroll bar gets a value of -5 in a range from -20 to 300, so a sign error or a one-byte store cannot pass.

The button gets command 300 and bfBroadcast with AmDefault set to true. Its command needs two bytes, and its default look cannot be worked out from Flags, because bfDefault is absent. A code above 255 always counts as enabled in the command set, so no command state left by another test can change how this button loads.

The static text gets an exact byte check as well, because its record is the common view fields followed by a 16-bit length and the characters. With 300 characters the length bytes are 0x2C and 0x01, and a help context of 1234 gives 0xD2 and 0x04. This pins the order and width of the common fields with values other than zero. For the other single controls I check the type number and the loaded fields but do not spell out the bytes, since the loaded values already carry the point.

All of these tests share the same steps, so a second helper stores a control, checks the type number at the front, loads it, requires the stream to be fully read and requires the second store to match. It answers null when loading fails, and each caller asserts on that before it touches a field. I leave the label, the history button and the list box out of the single-control tests, because their links to siblings mean something only inside a group, where the dialog test checks them.

The damaged input line has a smaller gap of the same kind. Its maximum is 3 and its positions run from 70 to 99, and the intent is that they end up between 0 and 3. The present lines check upper bounds for CurPos and FirstPos and that SelStart is not after SelEnd, so a CurPos of -1 satisfies them. Adding lower bounds for CurPos, FirstPos and SelStart rejects it, and checking MaxLen against 3 confirms that the maximum itself came through. SelEnd needs no lower bound of its own, since it may not be below SelStart.

Nothing in the record format changes, and no existing check gets weaker. The size check on the radio buttons' strings becomes a comparison with the full list of three texts, which implies the size. The comment at the top should also say why the fields are compared one by one, because otherwise the byte comparison looks sufficient and someone could take the field checks for repetition.

@@ -2,13 +2,17 @@
  * Checks the stream records of dialog controls. Put writes a 16-bit type number, then the common
  * view fields, then each control's own fields; GetAs and Get read them back through the types that
  * RegisterFrameworkTypes sets up. A dialog holding one of each control must load with its links
- * between controls restored and store again to the same bytes. Every cut of that record must give
+ * between controls restored and store again to the same bytes. A field that Store and the load
+ * constructor both miss leaves those bytes equal, so the loaded fields are also compared one by
+ * one, in the dialog and in controls stored on their own. Every cut of the dialog's record must give
  * no object and a failed status, and damaged counts, lengths and positions must be refused or
  * bounded.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/dialogs/button.h"
@@ -26,6 +30,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares the type and the common view fields. State is left out, since a group may change parts
+// of it when it picks its current subview.
+void ExpectSameViewFields(const TView& loaded, const TView& stored) {
+    EXPECT_TRUE(typeid(loaded) == typeid(stored));
+    EXPECT_EQ(loaded.Origin, stored.Origin);
+    EXPECT_EQ(loaded.Size, stored.Size);
+    EXPECT_EQ(loaded.Cursor, stored.Cursor);
+    EXPECT_EQ(loaded.GrowMode, stored.GrowMode);
+    EXPECT_EQ(loaded.DragMode, stored.DragMode);
+    EXPECT_EQ(loaded.HelpCtx, stored.HelpCtx);
+    EXPECT_EQ(loaded.Options, stored.Options);
+    EXPECT_EQ(loaded.EventMask, stored.EventMask);
+}
+
+// Stores a control that has no owner and gives the one loaded from its record, or null when
+// loading fails. The record must begin with the type number, be read to its end and come out the
+// same when the loaded control is stored.
+template <typename T>
+std::unique_ptr<T> Reload(const T& control, uint16_t type) {
+    TMemoryStream s;
+    s.Put(&control);
+    EXPECT_EQ(s.Status, stOk);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadU16(), type);
+    s.Seek(0);
+    auto back = s.GetAs<T>();
+    if (!back) return nullptr;
+    EXPECT_EQ(s.Remaining(), 0u);
+    TMemoryStream again;
+    again.Put(back.get());
+    EXPECT_EQ(again.Bytes(), s.Bytes());
+    return back;
+}
 
 class DialogRecords : public ::testing::Test {
   protected:
@@ -52,12 +90,112 @@
     EXPECT_EQ(s.Bytes(), expected);
 }
 
+TEST_F(DialogRecords, ButtonFieldsSurvive) {
+    // The command needs two bytes, and AmDefault cannot be worked out from the flags.
+    TButton b(TRect(2, 3, 12, 5), "~S~end", 300, bfBroadcast);
+    b.AmDefault = true;
+    auto back = Reload(b, 12);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Title, "~S~end");
+    EXPECT_EQ(back->Command, 300);
+    EXPECT_EQ(back->Flags, bfBroadcast);
+    EXPECT_TRUE(back->AmDefault);
+}
+
+TEST_F(DialogRecords, StaticTextRecordBytes) {
+    TStaticText t(TRect(2, 3, 22, 6), std::string(300, 'x'));
+    t.Cursor = TPoint(4, 1);
+    t.GrowMode = 5;
+    t.DragMode = 10;
+    t.HelpCtx = 1234;
+    t.Options = 0x0102;
+    t.EventMask = 0x0211;
+    TMemoryStream s;
+    s.Put(&t);
+    Bytes expected{17, 0,                                   // static text
+                   2,  0, 3, 0, 20, 0, 3, 0, 4, 0, 1, 0,    // origin, size, cursor
+                   5,  10, 0xD2, 0x04,                      // modes, help context
+                   uint8_t(t.State), uint8_t(t.State >> 8),  // state
+                   0x02, 0x01, 0x11, 0x02,                  // options, event mask
+                   0x2C, 0x01};                             // length of the text
+    expected.insert(expected.end(), 300, 'x');
+    EXPECT_EQ(s.Bytes(), expected);
+
+    auto back = Reload(t, 17);
+    ASSERT_TRUE(back);
+    ExpectSameViewFields(*back, t);
+    EXPECT_EQ(back->State, t.State);
+    EXPECT_EQ(back->Text, t.Text);
+}
+
+TEST_F(DialogRecords, ClusterFieldsSurvive) {
+    std::vector<std::string> items(10, "item");
+    items[9] = "~L~ast";
+    TCheckBoxes checks(TRect(1, 1, 40, 5), items);
+    checks.Value = 0x0205;  // items 0, 2 and 9, so both bytes count
+    checks.Sel = 7;
+    auto checksBack = Reload(checks, 15);
+    ASSERT_TRUE(checksBack);
+    EXPECT_EQ(checksBack->Value, 0x0205);
+    EXPECT_EQ(checksBack->Sel, 7);
+    EXPECT_EQ(checksBack->Strings, items);
+
+    TRadioButtons radios(TRect(1, 1, 40, 5), items);
+    radios.Value = 9;
+    radios.Sel = 4;
+    auto radiosBack = Reload(radios, 14);
+    ASSERT_TRUE(radiosBack);
+    EXPECT_EQ(radiosBack->Value, 9);
+    EXPECT_EQ(radiosBack->Sel, 4);
+    EXPECT_EQ(radiosBack->Strings, items);
+}
+
+TEST_F(DialogRecords, InputLineFieldsSurvive) {
+    // Different positions, all inside the text, so that a swapped pair shows.
+    TInputLine input(TRect(0, 0, 8, 1), 200);
+    input.Data = "hello world";
+    input.CurPos = 7;
+    input.FirstPos = 2;
+    input.SelStart = 3;
+    input.SelEnd = 9;
+    auto back = Reload(input, 11);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Data, "hello world");
+    EXPECT_EQ(back->MaxLen, 200);
+    EXPECT_EQ(back->CurPos, 7);
+    EXPECT_EQ(back->FirstPos, 2);
+    EXPECT_EQ(back->SelStart, 3);
+    EXPECT_EQ(back->SelEnd, 9);
+}
+
+TEST_F(DialogRecords, ScrollBarFieldsSurvive) {
+    TScrollBar bar(TRect(5, 1, 6, 12));
+    bar.Value = -5;
+    bar.Min = -20;
+    bar.Max = 300;
+    bar.PgStep = 9;
+    bar.ArStep = 2;
+    bar.Chars = {1, 2, 3, 4, 5};
+    auto back = Reload(bar, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value, -5);
+    EXPECT_EQ(back->Min, -20);
+    EXPECT_EQ(back->Max, 300);
+    EXPECT_EQ(back->PgStep, 9);
+    EXPECT_EQ(back->ArStep, 2);
+    EXPECT_EQ(back->Chars, bar.Chars);
+}
+
 // A dialog with every control, linked as a dialog links them.
 std::unique_ptr<TDialog> SampleDialog() {
     // The history and the label are linked to the input line and the list box to the scroll bar,
     // so the round trip must restore pointers between siblings. The 300-character static text
     // needs more than a one-byte length.
     auto d = std::make_unique<TDialog>(TRect(0, 0, 60, 20), "Every control");
+    // Window fields away from their defaults, so that losing one shows.
+    d->ZoomRect = TRect(1, 2, 50, 18);
+    d->Number = 7;
+    d->Palette = dpCyanDialog;
     auto* input = d->Make<TInputLine>(TRect(3, 2, 30, 3), 40);
     input->SetText("hello world");
     d->Make<THistory>(TRect(30, 2, 33, 3), input, 10);
@@ -70,7 +208,8 @@
         d->Make<TRadioButtons>(TRect(21, 4, 40, 7), std::vector<std::string>{"~A~", "~B~", "~C~"});
     radios->Value = 2;
     auto* bar = d->Make<TScrollBar>(TRect(40, 8, 41, 14));
-    auto* list = d->Make<TListBox>(TRect(3, 8, 40, 14), 1, bar);
+    // Two rows for three items, so that focusing the last one can scroll the list.
+    auto* list = d->Make<TListBox>(TRect(3, 8, 40, 10), 1, bar);
     list->NewList({"alpha", "beta", "gamma"});
     list->FocusItem(2);
     d->Make<TStaticText>(TRect(3, 15, 50, 16), std::string(300, 'x'));
@@ -99,8 +238,16 @@
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(back->Title, "Every control");
     EXPECT_EQ(back->Flags, d->Flags);
+    EXPECT_EQ(back->ZoomRect, TRect(1, 2, 50, 18));
+    EXPECT_EQ(back->Number, 7);
+    EXPECT_EQ(back->Palette, dpCyanDialog);
+    ExpectSameViewFields(*back, *d);
     ASSERT_EQ(back->Count(), d->Count());
     EXPECT_EQ(back->IndexOf(back->Current), d->IndexOf(d->Current));
+    for (int i = 1; i <= d->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameViewFields(*back->At(i), *d->At(i));
+    }
 
     auto* input = Find<TInputLine>(*back);
     ASSERT_NE(input, nullptr);
@@ -116,7 +263,9 @@
     EXPECT_EQ(checks->Value, 2);
     EXPECT_EQ(checks->Sel, 1);
     EXPECT_EQ(checks->Strings, (std::vector<std::string>{"~O~ne", "~T~wo"}));
-    EXPECT_EQ(Find<TRadioButtons>(*back)->Strings.size(), 3u);
+    auto* radios = Find<TRadioButtons>(*back);
+    EXPECT_EQ(radios->Value, 2);
+    EXPECT_EQ(radios->Strings, (std::vector<std::string>{"~A~", "~B~", "~C~"}));
 
     auto* list = Find<TListBox>(*back);
     EXPECT_EQ(list->List, (std::vector<std::string>{"alpha", "beta", "gamma"}));
@@ -124,11 +273,24 @@
     EXPECT_EQ(list->Range, 3);
     EXPECT_EQ(list->VScrollBar, Find<TScrollBar>(*back));
     EXPECT_EQ(list->HScrollBar, nullptr);
+    EXPECT_EQ(list->NumCols, 1);
+    EXPECT_EQ(list->TopItem, Find<TListBox>(*d)->TopItem);
+
+    // The list set the bar's range and value, so the original bar says what to expect.
+    auto* bar = Find<TScrollBar>(*back);
+    auto* storedBar = Find<TScrollBar>(*d);
+    EXPECT_EQ(bar->Value, storedBar->Value);
+    EXPECT_EQ(bar->Min, storedBar->Min);
+    EXPECT_EQ(bar->Max, storedBar->Max);
+    EXPECT_EQ(bar->PgStep, storedBar->PgStep);
+    EXPECT_EQ(bar->ArStep, storedBar->ArStep);
+    EXPECT_EQ(bar->Chars, storedBar->Chars);
 
     EXPECT_EQ(Find<TStaticText>(*back)->Text, std::string(300, 'x'));
     auto* button = Find<TButton>(*back);
     EXPECT_EQ(button->Title, "~O~K");
     EXPECT_EQ(button->Command, cmOK);
+    EXPECT_EQ(button->Flags, bfDefault);
     EXPECT_TRUE(button->AmDefault);
 
     TMemoryStream again;
@@ -184,6 +346,10 @@
         auto line = s.GetAs<TInputLine>();
         ASSERT_TRUE(line);
         EXPECT_EQ(line->Data, "abc");
+        EXPECT_EQ(line->MaxLen, 3);
+        EXPECT_GE(line->CurPos, 0);
+        EXPECT_GE(line->FirstPos, 0);
+        EXPECT_GE(line->SelStart, 0);
         EXPECT_LE(line->CurPos, 3);
         EXPECT_LE(line->FirstPos, 3);
         EXPECT_LE(line->SelStart, line->SelEnd);
